A cancel that arrives while start_reading is still attaching outputs is lost. cancel_reading blocks until the start is over, and the reading then carries on as Reading. close has the same hole.

Make both count during a start. The start should give up early and the reader end as Cancelled, unless the start itself fails. cancel_reading should return without waiting for decoders to open, while join_threads and close wait for the start to end. start_reading keeps returning false only for refused or failed starts. A cancel before any start stays without effect. Users who abort an export right away depend on this.

start_reading takes mutex_ at the top and keeps it until it returns. Under that lock it adds a channel for each output, calls attach, which opens the output's decoders, then calls session_->start() and begin() on every port. So mutex_ is held for as long as all the decoders take to open, which is probably the slowest part of starting a reader.

cancel_reading does two things. It calls session_->cancel(), which acts only while the status is Reading, and then it asks ports() for the ports so that it can wake them. During the attach loop the status is still Unknown, so the cancel() call does nothing. ports() then needs mutex_, so the caller blocks until start_reading returns. After that the ports are woken, but nobody calls cancel() a second time.

Take a reader with two outputs, A and B, and a cancel_reading call that lands while A is attaching. At present cancel() sees Unknown and is ignored, and the caller waits on mutex_. B is attached too, start() moves the status to Reading, both ports begin, and start_reading returns true. cancel_reading then wakes the ports and returns, with the status still Reading. A following join_threads waits for a reading that was never stopped, and its contract allows the call only after the reading has ended, failed or been cancelled.

close is exposed in the same way. Its cancel() is ignored during the attach loop, and shutdown() then stops a session on which start_reading is about to call start(). Only the next ports() call waits for the start to finish. What start() does after a shutdown is the session's business, but the reader should not bring that order about at all.

The plain remedy would be to call cancel() again in cancel_reading once ports() has returned. That would fix the final status, but the caller would still sit through every decoder opening, and B would be opened for nothing. The header promises that cancel_reading stops the reading at once, so I want the request to reach the start while it is running. That means start_reading must not hold mutex_ while it attaches.

I therefore give the reader its own phase: Idle, Starting or Started. start_reading takes the lock only to check that it may run, to set Starting and to copy the list of ports. The session's status cannot serve for this, because it stays Unknown until start() and so does not distinguish a reader nobody has started from one that is halfway through attaching.

Releasing the lock exposes the data that start_reading reads, so the other entry points have to respect the phase. can_add refuses an output as soon as the phase has left Idle, which keeps outputs_ fixed and the copied pointers valid. set_time_range ignores its call under the same condition, since start() may be reading the range. Both calls had the same outcome before, only after waiting for the lock.

cancel_reading now does its work under mutex_. If the phase is Starting, it sets cancel_wanted_ and returns, and it does not touch the ports, because wake() could then run alongside attach() on another thread. In any other phase it cancels the session and wakes the ports as it does today. Having the phase check and the cancel() call under one lock matters: otherwise the start could finish between the two, and the request would be lost again.

start_reading looks at cancel_wanted_ after each attach and before each begin. The check comes after the attach on purpose. If a cancel could skip the first port, the session would have no channel, and start() with no outputs goes straight to Completed, which is the wrong ending for a cancelled reading. With one port attached, start() normally gives Reading, and cancel() can turn that into Cancelled. The price is one seek and one short-lived demuxer thread. I accept it, because cancel() acts only while Reading and fail() would report an error that never happened.

Every way out of a start that has begun goes through finish_start. It takes the lock, applies a pending cancel, wakes the ports, sets Started and notifies the waiters. All of that happens under one lock, so whoever waits for the start sees the cancel already applied. If an attach fails while a cancel is pending, the session has already failed, cancel() does nothing, and the status stays Failed with its error.

join_threads and close need a start under way to be over before they touch the ports. ports() now waits for that through wait_blocking, which already tells the dispatch pool when a pool thread blocks. In join_threads I call ports() before creating the BlockingScope, so the two scopes do not nest. close sets cancel_wanted_ first, then waits, and only then cancels and shuts down the session, so its present order of stopping, waking, joining and releasing is kept. Because close can set the flag in Idle as well, start_reading refuses to run when it finds the flag already set.

With the same two outputs, a cancel during A's attach now returns straight away. A finishes attaching, B is skipped, start() gives Reading, no port begins, and finish_start makes the status Cancelled. start_reading still returns true here, because its result remains "not Failed". A false result would probably send callers looking for an error that does not exist. A caller that asks for the status between its cancel and the end of the start can still see Unknown or Reading; after join_threads the reader has settled.

Skipping B means that wake(), join() and release() can reach a port that was never attached. That is not a new situation: when an attach fails today, the later ports are never attached either, and close still goes over all of them. I still have to check that copy_next_sample_buffer on such a port gives nullptr.

A test should use an output whose attach blocks until the test lets it go. It should call cancel_reading from another thread, check that the call returns while attach is still blocked, and then release attach and expect Cancelled after join_threads, with the second output never attached. The same setup with close should end as Cancelled too. A cancel before start_reading followed by a normal start should still read to Completed, and a failing attach with a pending cancel should end as Failed.

@@ -1,7 +1,8 @@
 /*
  * Implements AssetReader on top of a ReaderSession. The reader collects OutputPort outputs whose
  * tracks belong to its asset. start_reading gives each output a session channel for its tracks'
- * streams, attaches it, starts the demuxer, then lets each port begin. Cancel, join and close
+ * streams, attaches it, starts the demuxer, then lets each port begin. It holds no lock while it
+ * does so, and a cancel or close that arrives meanwhile ends the start. Cancel, join and close
  * reach the session and the ports in a fixed order: the session stops, ports are woken, ports are
  * joined before the session, and release comes last. create checks the file and opens its demuxer
  * before any reader exists.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -36,7 +38,7 @@
         std::lock_guard lock(mutex_);
         // Only before reading starts and only for a valid range; any other call is ignored without
         // report.
-        if (session_->status() != Status::Unknown || !range.is_valid())
+        if (phase_ != Phase::Idle || session_->status() != Status::Unknown || !range.is_valid())
             return;
         session_->set_range(range);
     }
@@ -68,12 +70,19 @@
 
     bool start_reading() override
     {
-        std::lock_guard lock(mutex_);
-        if (session_->status() != Status::Unknown || session_->released())
-            return false;
-        std::vector<OutputPort*> ports;
-        for (const auto& output : outputs_) {
-            auto* port = dynamic_cast<OutputPort*>(output.get());
+        std::vector<OutputPort*> starting;
+        {
+            std::lock_guard lock(mutex_);
+            // Before a start, only close() sets cancel_wanted_.
+            if (phase_ != Phase::Idle || cancel_wanted_ || session_->status() != Status::Unknown ||
+                session_->released())
+                return false;
+            phase_ = Phase::Starting;
+            starting = added_ports();
+        }
+        // No lock is held while the decoders open, so a cancel gets through. outputs_ cannot change
+        // meanwhile: can_add refuses every output once phase_ has left Idle.
+        for (OutputPort* port : starting) {
             std::vector<int> streams;
             for (const auto& track : port->source_tracks())
                 streams.push_back(track->stream_index);
@@ -85,46 +94,70 @@
                 // A failed attach fails the reading before the demuxer starts. The status leaves
                 // Unknown, so start_reading cannot be retried.
                 session_->fail(error);
+                finish_start();
                 return false;
             }
-            ports.push_back(port);
-        }
-        // With no outputs, start() goes straight to Completed and starts no thread.
+            // A cancel skips the ports that are left, but never the first one: without any channel
+            // start() would end as Completed, not as Cancelled.
+            if (cancel_wanted())
+                break;
+        }
+        // With no outputs, start() goes straight to Completed and starts no thread. It runs for a
+        // cancelled start too, because the session can be cancelled only while Reading.
         session_->start();
-        for (OutputPort* port : ports)
+        for (OutputPort* port : starting) {
+            if (cancel_wanted())
+                break;
             port->begin();
+        }
+        finish_start();
         // The status is read again because the session can fail during start or begin.
         return session_->status() != Status::Failed;
     }
 
     void cancel_reading() override
     {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Starting) {
+            // The starting thread still works on the ports; finish_start cancels and wakes them.
+            cancel_wanted_ = true;
+            return;
+        }
         // cancel() acts only while Reading, but ports are woken in any case.
         session_->cancel();
-        for (OutputPort* port : ports())
+        for (OutputPort* port : added_ports())
             port->wake();
     }
 
     void join_threads() override
     {
+        // A start under way ends first; ports() marks its own wait as blocking.
+        const std::vector<OutputPort*> started = ports();
         // The scope lets a pool thread's pool run other work while this blocks. Ports are joined
         // before the demuxer thread.
         dispatch::BlockingScope blocking;
-        for (OutputPort* port : ports())
+        for (OutputPort* port : started)
             port->join();
         session_->join();
     }
 
     void close() override
     {
+        {
+            // A start under way gives up, and no start can begin from here on.
+            std::lock_guard lock(mutex_);
+            cancel_wanted_ = true;
+        }
+        // Waits for that start, so the session is not shut down in the middle of it.
+        const std::vector<OutputPort*> started = ports();
         // cancel turns a running read into Cancelled. shutdown stops the demuxer even when the
         // status is already final. Ports are woken and joined before anything is released.
         session_->cancel();
         session_->shutdown();
-        for (OutputPort* port : ports())
+        for (OutputPort* port : started)
             port->wake();
         join_threads();
-        for (OutputPort* port : ports())
+        for (OutputPort* port : started)
             port->release();
         session_->release();
     }
@@ -133,11 +166,39 @@
     std::optional<Error> error() const override { return session_->error(); }
 
 private:
-    // Takes its own lock, so callers must not hold mutex_. The shared references in outputs_ keep
-    // the pointers valid.
-    std::vector<OutputPort*> ports() const
-    {
-        std::lock_guard lock(mutex_);
+    enum class Phase { Idle, Starting, Started };
+
+    bool cancel_wanted() const
+    {
+        std::lock_guard lock(mutex_);
+        return cancel_wanted_;
+    }
+
+    // Ends the Starting phase, whether the start succeeded or not. A cancel that came meanwhile
+    // takes effect before anyone waiting for the start goes on.
+    void finish_start()
+    {
+        std::lock_guard lock(mutex_);
+        if (cancel_wanted_) {
+            session_->cancel();
+            for (OutputPort* port : added_ports())
+                port->wake();
+        }
+        phase_ = Phase::Started;
+        start_done_cv_.notify_all();
+    }
+
+    // The ports, once no start is under way. Takes its own lock, so callers must not hold mutex_.
+    std::vector<OutputPort*> ports()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_blocking(lock, start_done_cv_, [this] { return phase_ != Phase::Starting; });
+        return added_ports();
+    }
+
+    // The caller holds mutex_. The shared references in outputs_ keep the pointers valid.
+    std::vector<OutputPort*> added_ports() const
+    {
         std::vector<OutputPort*> out;
         for (const auto& output : outputs_)
             out.push_back(dynamic_cast<OutputPort*>(output.get()));
@@ -148,7 +209,7 @@
     {
         auto* port = dynamic_cast<OutputPort*>(output.get());
         // Accepts only an OutputPort not yet added, and only before reading.
-        if (!port || port->added || session_->status() != Status::Unknown)
+        if (!port || port->added || phase_ != Phase::Idle || session_->status() != Status::Unknown)
             return false;
         const auto tracks = port->source_tracks();
         if (tracks.empty())
@@ -165,7 +226,10 @@
 
     AssetRef asset_;
     std::shared_ptr<ReaderSession> session_;
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the members below; not held while ports attach or begin
+    std::condition_variable start_done_cv_;  // join and close wait for a start under way
+    Phase phase_ = Phase::Idle;
+    bool cancel_wanted_ = false;  // a cancel came during the start, or close() was called
     std::vector<AssetReaderOutputRef> outputs_;
 };
 
